The obstacle relay tests can miss a block that lands on a castle tile. The refused-block test relays one block to exactly such a tile, but its board comparison leaves out every tile whose first child is a castle point. If that block were laid anyway, the board would still compare as unchanged. The comparison between the red and blue boards has the same blind spot. Both tests should notice anything extra on a castle tile. The refused-block test should also check its three bad blocks one at a time, so that a failure says which one got through.

The weakness is in `blocked()`, the helper that turns a board into a list of strings. It looks at the tag of `t->child(0)` and, when that is "redCastle" or "blueCastle", moves on to the next tile. Everything else on that tile is skipped too, so a second child behind the castle point never reaches the list. The helper's comment promises every tile that holds something other than a castle point, which is not true for a tile that holds a castle point and a block.

This matters most in `ABlockOnATakenOrMissingTileIsRefused`. Its first call sends shape 0 to x 4, z 14, which the test itself labels a castle tile. Suppose the receiving hub logged the drop but still attached the block. Assuming the new object is appended after the castle point, `blocked()` returns the same list before and after, and the warning count is still 3. The test passes although the board is wrong, in the one case the castle call is there to cover.

The obvious fix is to make `blocked()` walk all children and skip only the castle points. I decide against it because the list's size is also used as a count: the relay test expects 6 entries for "GOBLINE" and "ELF". If a castle tile legitimately carries another child besides its castle point, that count would change for a reason unrelated to obstacles. Whether that happens depends on the scene builder, so I keep `blocked()` for counting and correct what its comments say about it.

Next to it I add `holdings()`, which lists every tile that has at least one child, castle tiles included, with the tag of each child in order. It makes no judgement about what counts as an obstacle, so it needs no exceptions. Take a castle tile whose only child is tagged "blueCastle". `blocked()` gives no entry for it, with or without an extra block. `holdings()` gives the tile's name followed by ": blueCastle", and with a block behind the castle point that block's tag follows as well, so the two lists differ.

Recording tags instead of a child count also sharpens the comparison on ordinary tiles. A tile with one child yields its name and ":1" from `blocked()`, whatever that child is unless it is a castle point, so two boards with differently tagged objects on the same ordinary tile look equal. I stop at tags and leave out object names and rotations. Those may involve details of how each client instantiates its objects, and I would have to check that before asserting on them.

In `BothBoardsHoldTheSameObstacles` the existing comparison and the size checks stay, and a `holdings()` comparison of the two hubs joins them. Both clients enter the match with the same pair of decks, and nothing in the test places a unit, so their castle tiles should hold the same things. A block that ended up behind a castle point on only one client now makes this test fail.

In the refusal test I also separate the three calls. Today they are sent together, and one warning count of 3 is checked after `m.frames(3)`. If one call were accepted, the failure would show a wrong total or a changed board without saying which call was responsible. With a small table and a loop, each block is sent, gets its own 3 frames, and is followed by a board comparison and a warning count of 1, then 2, then 3. `SCOPED_TRACE` prints the reason for the current case. Three frames are already enough for all three calls together, so they are enough for one.

The stamp of -1 has to stay on every call, because the match has not started and the calls must take effect on arrival. Comparing `holdings()` against the snapshot taken before the first call covers what the old `blocked()` comparison covered, since a changed child count on any tile also changes its list of tags. The final expected total is still 3, so no existing check is loosened.

@@ -10,7 +10,23 @@
 namespace tt::testing {
 namespace {
 
-// Every tile that holds something other than a castle point.
+// What every tile with a child on it holds, castle tiles too: the tile's name, then the tag of each
+// child in order.
+std::vector<std::string> holdings(BattleHub& hub) {
+    std::vector<std::string> out;
+    for (int x = 0; x <= hub.CubeX; ++x)
+        for (int z = 0; z <= hub.CubeZ; ++z) {
+            auto* t = hub.tile({x, z});
+            if (!t || t->childCount() == 0) continue;
+            std::string held = t->name() + ":";
+            for (int i = 0; i < t->childCount(); ++i)
+                held += " " + t->child(i)->tag();
+            out.push_back(held);
+        }
+    return out;
+}
+
+// Every tile whose first child is something other than a castle point, with its child count.
 std::vector<std::string> blocked(BattleHub& hub) {
     std::vector<std::string> out;
     for (int x = 0; x <= hub.CubeX; ++x)
@@ -18,6 +34,7 @@
             auto* t = hub.tile({x, z});
             if (!t || t->childCount() == 0) continue;
             const std::string& tag = t->child(0)->tag();
+            // Leaves out the whole tile, also what lies behind the castle point: holdings() has that.
             if (tag == "redCastle" || tag == "blueCastle") continue;
             out.push_back(t->name() + ":" + std::to_string(t->childCount()));
         }
@@ -31,6 +48,8 @@
     m.frames(5);
     const auto red = blocked(m.red().hub());
     EXPECT_EQ(red, blocked(m.blue().hub())) << GetParam();
+    // The castle tiles too: no block lies behind a castle point on one board only.
+    EXPECT_EQ(holdings(m.red().hub()), holdings(m.blue().hub())) << GetParam();
     const std::string race = GetParam();
     if (race == "GOBLINE" || race == "ELF") {
         EXPECT_EQ(red.size(), 6u) << race;
@@ -44,15 +63,26 @@
 TEST(ObstacleRelayChecks, ABlockOnATakenOrMissingTileIsRefused) {
     TwoClientMatch m(defaultDeck("GOBLINE"), defaultDeck("HUMAN"));
     m.frames(5);
-    const auto before = blocked(m.blue().hub());
+    const auto before = holdings(m.blue().hub());
     auto& view = *m.red().hub().relay;
-    // Before the start: stamped to take effect on arrival (-1), as the hub stamps its own layout.
-    view.call("SmallLockedShare", rooms::Target::Others, -1, 0, 4, 14, 0); // a castle tile
-    view.call("SmallLockedShare", rooms::Target::Others, -1, 9, 2, 9, 0);  // no such shape
-    view.call("SmallLockedShare", rooms::Target::Others, -1, 0, 12, 9, 0); // off the board
-    m.frames(3);
-    EXPECT_EQ(blocked(m.blue().hub()), before);
-    EXPECT_EQ(m.blue().world().log().count(eng::LogKind::Warning, "dropped"), 3);
+    const struct {
+        const char* why;
+        int shape, x, z;
+    } misfits[] = {
+        {"a castle tile", 0, 4, 14},
+        {"no such shape", 9, 2, 9},
+        {"off the board", 0, 12, 9},
+    };
+    int refused = 0;
+    for (const auto& b : misfits) {
+        SCOPED_TRACE(b.why);
+        // Before the start: stamped to take effect on arrival (-1), as the hub stamps its own layout.
+        view.call("SmallLockedShare", rooms::Target::Others, -1, b.shape, b.x, b.z, 0);
+        m.frames(3);
+        ++refused;
+        EXPECT_EQ(holdings(m.blue().hub()), before);
+        EXPECT_EQ(m.blue().world().log().count(eng::LogKind::Warning, "dropped"), refused);
+    }
 }
 
 TEST(ObstacleRelayChecks, AgainstTheComputerTheLayoutIsLaidAndNotSent) {
